The single-instance tests meet another process in only one way: it takes the mutex first and is then killed. Untested are a holder that ends normally, another process that arrives while we hold the mutex, several processes that start together, and a second process when there is no runtime folder. The helper process also reports any failure as "not held", so a mutex already taken looks the same as a lock file it may not open. Please cover these situations and make the helper say which outcome it got, since competing processes are what this mutex exists for.

The mutex exists so that one process at a time wins, yet the tests involve a second process in a narrow way. In HeldByAnotherProcessUntilItEndsEvenWhenKilled the helper takes the lock, this process finds AlreadyExists, the helper gets SIGKILL, and this process then gets Created. The helper is always the first to arrive and always dies by a signal. A real second start of a program is the opposite case: the newcomer is a fresh process and the holder is already running.

The helper mode in main is part of the reason. It prints "held" when the outcome is Created and "not held" for everything else. NamedMutex::Result has four values, so AlreadyExists, AccessDenied and Failed share one text. A test that expects the helper to lose could only compare with "not held", and that check would also pass if the helper could not open the lock file at all. The report has to be precise before new tests can rely on it.

Take a helper started while this process holds the mutex. Under the present lines it prints "not held". If the lock file has mode 0 and the user is not root, it also prints "not held", although the reason is quite different. With the new lines the first helper prints "already exists" and the second prints "access denied". The text for Created stays "held", so the existing comparison in the killed test keeps its meaning.

I put the mapping from outcome to text into a small function, ReportOf, with a switch over the four enumerators. Printing the enumerator's number would be shorter, but a failed comparison between 1 and 2 tells the reader little. The function returns "unknown" after the switch, so it has a defined result for any other value, and no such text can be mistaken for success.

Starting the helper and reading its line will now happen in several tests. The command line moves into ContenderCommand, and the bounded read moves into ReadReport, which turns a missing line into "no report". Today the killed test needs ASSERT_TRUE(line) before it may dereference the optional. With ReadReport one ASSERT_EQ against "held" covers both conditions, and a time-out shows up as "no report" in the failure message. I considered a wrapper class around testsupport::ChildProcess, but that class already offers CloseInput, Wait and Pid, so a wrapper would mostly repeat them.

The order in the killed test matters for safety. ChildProcess::Pid gives -1 when the program could not be started, and kill with -1 addresses every process the user may signal. The assertion on the report must therefore stay fatal and stay ahead of the kill call. A helper that never started gives "no report", the ASSERT_EQ returns from the test, and kill is not reached. This is the same protection that ASSERT_TRUE(line) gives now.

The killed test can also be stricter about how the helper ended. ASSERT_TRUE(holder.Wait(...)) accepts any exit status, because it only asks whether the optional holds a value. If the helper left its read loop too early and returned 0, the optional would hold 0 and the assertion would pass, although no kill had been tested. Wait is documented to give 128 plus the signal's number, so a helper that really died from SIGKILL gives 137. Comparing with 128 + SIGKILL accepts 137 and rejects both 0 and an empty optional.

The first new test covers the ordinary end. The helper reads standard input until it closes and then returns 0 from main, which runs the destructor of its NamedMutex. The test closes the input, expects status 0 and then expects Created. This path differs from the killed one: there the system releases the lock, while here the class itself cleans up in the helper before the process goes away. Both have to leave the mutex free.

The same test makes two attempts in a row while the helper holds the mutex. Today this process tries once during the hold, so nothing checks the state after a losing object has been destroyed. A destructor that released or removed something it did not own could let the next attempt succeed. With two turns of a loop, the second has to find AlreadyExists exactly as the first does. NamedMutex is documented to hold its lock for the life of the object, so the end of a losing object must not affect the holder.

The second new test reverses the roles. This process holds the mutex, a helper started then must report "already exists", and once our object is gone a newly started helper must report "held". I start a new helper for the second half because the attempt is made once, in the constructor, and a process that lost does not try again. The process layer passes none of our descriptors to the child, so the first helper cannot keep our lock open by accident.

The third new test starts six helpers before it reads any report, so their attempts can overlap. I do not claim that they always do, and the assertions do not depend on it: in any order, exactly one must report "held" and the other five "already exists". A second "held" fails against the winner already noted, and no "held" at all fails the ASSERT_NE. The helpers sit in a std::deque because ChildProcess can be neither copied nor moved, and a std::vector would need to move its elements when it grows.

That test then ends only the winner and expects Created here while the five losers are still running. This pins down that a process which lost holds nothing that blocks others. It is a realistic situation too, since a second instance may live on for a moment to show a message. If the losers were ended first, a lock wrongly kept by one of them would go unnoticed.

Without a runtime folder, the present checks at the end of the fallback test look at where the lock file lies and at the user id in its name. They do not show that a second process finds the lock there. While the mutex is still alive I start a helper, which takes over the changed environment, and expect "already exists". If the two processes chose different folders or different file names, the helper would report "held" and the test would fail.

All these waits share one limit of 60 seconds, the value the killed test already uses, now named kPatience. It bounds only the failing case, because ReadLine returns when the line arrives and Wait returns when the process ends, so successful runs do not sit out the limit. The expectations rest on the documented behaviour of NamedMutex and of the process helpers, and no header has to change. I add direct includes for chrono, deque and vector, since the new code names these types itself.

@@ -7,16 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using platform::NamedMutex;
 using Result = NamedMutex::Result;
@@ -25,6 +28,30 @@
 
 // The holder process gets this same name, so both sides compete for one lock file.
 constexpr const char* kName = "Velmora-{B9FF89DA-C7FA-4f20-9836-015B822AFA6D}";
+
+// The longest wait for the other process. Only a failing test ever waits this long.
+constexpr std::chrono::seconds kPatience(60);
+
+// The line in which the other process reports the outcome of its attempt.
+const char* ReportOf(Result result) {
+    switch (result) {
+        case Result::Created: return "held";
+        case Result::AlreadyExists: return "already exists";
+        case Result::AccessDenied: return "access denied";
+        case Result::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// Starts this test binary again as the other process, see main.
+std::vector<std::string> ContenderCommand() {
+    return {testsupport::SelfExecutable(), "--hold-mutex", kName};
+}
+
+// Once the report is here, the other process has made its attempt.
+std::string ReadReport(testsupport::ChildProcess& other) {
+    return other.ReadLine(kPatience).value_or("no report");
+}
 
 // The folder is declared first because env reads its path. Members end in reverse order, so the
 // variable goes before the folder does.
@@ -49,12 +76,10 @@
 }
 
 TEST_F(NamedMutexTest, HeldByAnotherProcessUntilItEndsEvenWhenKilled) {
-    testsupport::ChildProcess holder({testsupport::SelfExecutable(), "--hold-mutex", kName});
-    // Waiting for the line makes sure the other process has the lock before this one tries.
+    testsupport::ChildProcess holder(ContenderCommand());
+    // Waiting for the report makes sure the other process has the lock before this one tries.
     // Without it the test could win the race and see Created.
-    auto line = holder.ReadLine(std::chrono::seconds(60));
-    ASSERT_TRUE(line);
-    ASSERT_EQ(*line, "held");
+    ASSERT_EQ(ReadReport(holder), "held");
     {
         NamedMutex mine(kName);
         EXPECT_EQ(mine.Outcome(), Result::AlreadyExists);
@@ -64,7 +89,57 @@
     kill(holder.Pid(), SIGKILL);
     // The signal takes effect some time after kill returns, so the lock counts as free only once
     // the process has been waited for.
-    ASSERT_TRUE(holder.Wait(std::chrono::seconds(60)));
+    ASSERT_EQ(holder.Wait(kPatience), 128 + SIGKILL);
+    NamedMutex mine(kName);
+    EXPECT_EQ(mine.Outcome(), Result::Created);
+}
+
+TEST_F(NamedMutexTest, HeldByAnotherProcessUntilItEndsByItself) {
+    testsupport::ChildProcess holder(ContenderCommand());
+    ASSERT_EQ(ReadReport(holder), "held");
+    // The end of a losing object must not free the holder's lock, so the second turn has to find
+    // the same as the first.
+    for (int turn = 0; turn < 2; ++turn) {
+        NamedMutex mine(kName);
+        EXPECT_EQ(mine.Outcome(), Result::AlreadyExists) << turn;
+    }
+    // With its input closed the other process returns from main, and its destructor runs.
+    holder.CloseInput();
+    ASSERT_EQ(holder.Wait(kPatience), 0);
+    NamedMutex mine(kName);
+    EXPECT_EQ(mine.Outcome(), Result::Created);
+}
+
+TEST_F(NamedMutexTest, AnotherProcessFindsOursAndGetsItOnceWeLetGo) {
+    {
+        NamedMutex ours(kName);
+        ASSERT_EQ(ours.Outcome(), Result::Created);
+        testsupport::ChildProcess late(ContenderCommand());
+        EXPECT_EQ(ReadReport(late), "already exists");
+    }
+    testsupport::ChildProcess next(ContenderCommand());
+    EXPECT_EQ(ReadReport(next), "held");
+}
+
+TEST_F(NamedMutexTest, OfSeveralProcessesAtOnceExactlyOneCreatesIt) {
+    // All are started before the first report is read, so that their attempts can overlap. A
+    // deque grows without moving its elements, and a ChildProcess cannot be moved.
+    std::deque<testsupport::ChildProcess> contenders;
+    for (int i = 0; i < 6; ++i) contenders.emplace_back(ContenderCommand());
+    testsupport::ChildProcess* winner = nullptr;
+    for (auto& contender : contenders) {
+        const std::string report = ReadReport(contender);
+        if (report == "held") {
+            EXPECT_EQ(winner, nullptr) << "more than one process holds the mutex";
+            winner = &contender;
+        } else {
+            EXPECT_EQ(report, "already exists");
+        }
+    }
+    ASSERT_NE(winner, nullptr);
+    // The losers are still running here: they must not keep the mutex from anyone.
+    winner->CloseInput();
+    ASSERT_EQ(winner->Wait(kPatience), 0);
     NamedMutex mine(kName);
     EXPECT_EQ(mine.Outcome(), Result::Created);
 }
@@ -120,15 +195,19 @@
     // The temp folder may be shared by several users, so the user id in the file name keeps their
     // locks apart.
     EXPECT_NE(mutex.LockFilePath().find("-" + std::to_string(getuid()) + ".lock"), std::string::npos);
+    // Another process of the same user has to arrive at the same file.
+    testsupport::ChildProcess other(ContenderCommand());
+    EXPECT_EQ(ReadReport(other), "already exists");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Started again by the test as the other process: takes the mutex, reports it and holds it.
+    // Started again by the test as the other process: tries to take the mutex, reports the
+    // outcome and keeps the object, whether it got the lock or not.
     if (argc > 2 && std::strcmp(argv[1], "--hold-mutex") == 0) {
-        NamedMutex held(argv[2]);
-        std::printf("%s\n", held.Outcome() == Result::Created ? "held" : "not held");
+        NamedMutex attempt(argv[2]);
+        std::printf("%s\n", ReportOf(attempt.Outcome()));
         // Output to a pipe is buffered, so without the flush the line would stay here while the
         // test waits for it.
         std::fflush(stdout);
